The player tests check that stopping waits for a slow picture still being made, but not that pausing does. The GUI rebuilds the timeline as soon as a pause returns, so please cover a pause that arrives mid-picture: the picture must be finished, and no further one started.

The existing stop test waits until `SlowPatternReader` has started at least two pictures and one is still in flight, calls `stopThread`, and then expects `inFlight` to be false. That pins down stopping only. `Player::pause` makes a similar promise: it returns only when both threads have acknowledged, so that the GUI may rebuild the timeline straight away. If pause returned too early, a rebuild could delete clips while the playback thread is still composing from them, and a fast reader would probably hide that most of the time.

The new case needs the same starting point as the stop test, a picture that is underway. I don't want to copy that lambda, so the condition becomes `waitUntilInFlight` on the reader, which owns both atomics, and the stop test uses it too. The condition itself stays the same: with `started` at 1 and `inFlight` true it keeps waiting, and with `started` at 2 and `inFlight` true it succeeds. The timeout is a parameter because `kWaitMs` belongs to the fixture.

After the pause, the test first expects `inFlight` to be false. That alone doesn't show that the loop is resting, because the flag is also false for a moment between two pictures. I therefore read `started` and compare it again after twice `delayMs`, which is 600 ms for the 300 ms pictures here. If the count is 2 when pause returns, it must still be 2 afterwards. A pause that came back mid-picture would leave `inFlight` true and fail the first check, while a loop that kept running would raise the count and fail the second.

The wait after the pause uses `QThread::msleep` rather than `QTest::qWait`. The player may show a seek that a pause cut short on the next turn of the event loop, and that is legitimate work. Blocking the GUI thread keeps it out of the measurement, so only a playback loop that ignores the pause could start a picture.

@@ -50,6 +50,12 @@
         if (inFlight)
             closedInFlight = true;
         TestPatternReader::Close(lock);
+    }
+
+    // Waits until at least `pictures` pictures have been started and one is still being made.
+    bool waitUntilInFlight(int pictures, int timeout)
+    {
+        return QTest::qWaitFor([&] { return started >= pictures && inFlight; }, timeout);
     }
 
     std::atomic<bool> inFlight{false};
@@ -180,11 +186,25 @@
     m_player->play();
     // Waiting for a second started picture that is still in flight makes stopThread arrive partway
     // through a 300 ms picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->started >= 2 && reader->inFlight; }, kWaitMs));
+    ASSERT_TRUE(reader->waitUntilInFlight(2, kWaitMs));
     m_player->stopThread();
     EXPECT_FALSE(reader->inFlight);
     EXPECT_FALSE(reader->closedInFlight) << "the timeline is closed only after the loop ended";
     EXPECT_GT(reader->closeCount, 0);
+}
+
+TEST_F(PlayerBadInput, PausingWaitsForTheFrameInFlight)
+{
+    auto* reader = place<SlowPatternReader>(QStringLiteral("slow"), 0.0f, 0.0f, 5.0f);
+    openPlayer();
+    m_player->play();
+    ASSERT_TRUE(reader->waitUntilInFlight(2, kWaitMs));
+    m_player->pause();
+    EXPECT_FALSE(reader->inFlight) << "the GUI may rebuild the timeline once pause returns";
+    // Sleeping delivers no events, so only a loop that ignored the pause could start a picture.
+    const int started = reader->started.load();
+    QThread::msleep(2 * reader->delayMs);
+    EXPECT_EQ(reader->started.load(), started);
 }
 
 TEST_F(PlayerBadInput, DestroyingAPlayingPlayerEndsItsThreads)
